The tests for case conversion and the copy filter stop after the first call on an input cursor. Their comment says a caller can go on from the unconverted bytes with fresh output, but no check does so. The cursor conversions are also tried only on short samples, and of the process-wide filters only the raising one runs during static initialisation. Please cover a long input going through a small output area in several calls, all 256 byte values for lowering, raising and copying, and early use of the lowering and copy filters too. Existing checks stay.

The conversions take two cursors and stop when either is exhausted. The point of that design is continuation: when the output is full, the input cursor stays at the first unconverted byte, and the caller comes back with more room. The test for a full output says this in its comment, but it ends once `in.Remaining()` is "cde". The promise is written down and the second call is never made.

That gap matters because a first call cannot tell a correct filter from a certain kind of wrong one. On a fresh `ConstBuffer`, `position` and `start` are equal. A conversion that read from `start` instead of `position` would still give "AB" for "abcde" with a two-byte area, and could still leave "cde" behind. Only a call on a cursor that has already moved shows the difference.

With the present lines, "abcde" and a two-byte area give "AB" written and "cde" remaining, and that is all that is checked. With the new lines, the same cursor then meets a second `Buffer` over the same area and must give "CD" with "e" remaining. A third `Buffer` must give "E" with one unused byte and an exhausted input. The faulty filter I describe above would give "AB" again on the second call and fail there.

The third call is worth having for its own sake. In the first two calls the output ends the conversion, and in the third the input does. Both endings therefore occur in one sequence, on one cursor, which is how a real caller meets them.

The copy filter has the same shape of test: three of five bytes move and `in.RemainingLength()` is 2. I continue it in the same way, so the rest must be "de" with one byte of the three-byte area unused. The `out.Exhausted() || in.Exhausted()` check stays as it is, because the continuation adds to it and does not replace it.

Short strings cannot show that the cursor forms treat all byte values properly. The tables are compared against the expected mapping for each of the 256 values, but the cursor conversions are separate functions that could, for example, mishandle bytes from 128 up or stop at a zero byte. I want them run over the full set of values as well.

There is a neat way to state the expected result. If the input holds the 256 values in order, byte b stands at offset b, so the lowered output as a whole must equal `lowercaseTable` and the raised output must equal `uppercaseTable`. No second mapping has to be written in the test. This is not circular, since the table test already checks the contents of both tables against arithmetic on the letters. I also check the single-byte `RaiseCase` and `LowerCase` there, against the same `up` and `low` values.

For the piecewise runs I prefer one helper to hand-written sequences, because the same loop serves lowering, raising, copying and the counting filter. It takes a `const DataFilter &`, so each call goes through the virtual operator. On each round it checks that the input advanced by the smaller of what remained and the area length, and that the output advanced by the same amount. Comparing only the joined text would be weaker, as a cursor that stopped early could be hidden by an additional round.

The helper needs a guard. A filter that moved nothing would leave the input unexhausted, and the loop would never end. The expectation on the amount moved fails first, and then the loop breaks, so a broken filter gives a failed test and not a hang. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

The area lengths are chosen for their remainders. A length of 1 forces a call per byte. With 3, the 256 bytes make 85 full pieces and a last piece of one byte, and 255 also leaves one byte over. With 32 the input divides evenly into 8 pieces, and 256 takes it in a single call. The results go into `std::string` by pointer and length, so the zero byte at the front does not cut the comparison short.

`CountingFilter` can pin the number of virtual calls as well. Five bytes through a two-byte area take three rounds, "ab", "cd" and "e", so `calls` must be 3. That confirms that the helper reaches the derived operator each time and that it makes no additional call once the input is exhausted.

The range forms deserve the same treatment where a cursor stands on one side. After "XYz" goes into a two-byte target, the 'z' is left unread and the area reads "xyCD". A further call with a target over the last two bytes must turn it into "xyzD": the 'z' arrives and the 'D' has no input to replace it. At the other end, an output cursor that holds "qrST" is full, so offering it "UV" must neither throw nor change what was written.

The comment above the early initialiser says that the process-wide filters must be ready for other static initialisers, yet only `Ascii::raiseCase` runs there. `Ascii::lowerCase` and `DataFilter::copy` are separate objects, and the header describes the process-wide instances as constant-initialised. I give each its own three-byte area in the same lambda, so "DEF" must become "def" and "g-H" must come through as it is. Separate areas keep one result from overwriting another before the test reads them.

All of this rests on behaviour that the headers already state, so I expect the program to pass without any other change. The helper needs `<algorithm>` for `std::min`. The opening comment has to change too, because it says that one filter runs from the namespace-scope initialiser, and that will be three. I considered checking in-place conversion, with input and output over the same bytes, but nothing I know of in the headers promises it for the case filters, so I leave it out.

@@ -2,8 +2,9 @@
  * Checks byte sets held as eight 32-bit words, the ASCII case tables, and filters that move bytes
  * from a ConstBuffer to a Buffer. A filter can be called with two cursors, or with a plain range
  * on either side. The cursors show how far a conversion got, because both advance by what was
- * moved. A range form with an empty side returns before the virtual operation. One filter also
- * runs from a namespace-scope initialiser, so its result exists before the test that reads it.
+ * moved, so a long input can go through a small output area in several calls. A range form with
+ * an empty side returns before the virtual operation. The lowering, raising and copy filters also
+ * run from a namespace-scope initialiser, so their results exist before the test that reads them.
  */
 #include "core/Ascii.h"
 #include "core/ConstCString.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,40 @@
 // at.
 std::string Text(ConstData d) {
     return std::string(reinterpret_cast<const char *>(d.Start()), d.Length());
+}
+
+// The 256 byte values in order. Byte b stands at offset b, so a conversion of the whole range must
+// give exactly the table that the conversion follows.
+ConstData EveryByte() {
+    static unsigned char bytes[256];
+    for (unsigned b = 0; b < 256; ++b)
+        bytes[b] = static_cast<unsigned char>(b);
+    return ConstData(bytes, 256);
+}
+
+// Output sizes for sending EveryByte() through in pieces. 3 and 255 leave a last piece of one
+// byte, 32 divides the input evenly and 256 takes it in one call.
+const std::size_t pieceLengths[] = {1, 3, 32, 255, 256};
+
+// Sends the source through the filter with one input cursor and a fresh output of areaLength bytes
+// for each call, and returns the joined output. Requires 0 < areaLength <= 256.
+std::string InPieces(const DataFilter &filter, ConstData source, std::size_t areaLength) {
+    unsigned char area[256];
+    std::string joined;
+    ConstBuffer in(source);
+    while (!in.Exhausted()) {
+        const std::size_t before = in.RemainingLength();
+        Buffer out(area, area + areaLength);
+        filter(in, out);
+        const std::size_t moved = before - in.RemainingLength();
+        EXPECT_EQ(moved, std::min(before, areaLength));
+        EXPECT_EQ(out.WrittenLength(), moved);
+        // A filter that moves nothing has failed above; without this it would also hang the test.
+        if (moved == 0)
+            break;
+        joined += Text(out.Written());
+    }
+    return joined;
 }
 
 TEST(coreByteSet, MembershipFollowsWordAndBit) {
@@ -79,6 +115,9 @@
         unsigned low = b >= 'A' && b <= 'Z' ? b + 32 : b;
         EXPECT_EQ(Ascii::uppercaseTable[b], up) << b;
         EXPECT_EQ(Ascii::lowercaseTable[b], low) << b;
+        // The single-byte functions must answer the same.
+        EXPECT_EQ(Ascii::RaiseCase(static_cast<unsigned char>(b)), up) << b;
+        EXPECT_EQ(Ascii::LowerCase(static_cast<unsigned char>(b)), low) << b;
     }
 }
 
@@ -103,6 +142,36 @@
     Ascii::RaiseCase(in, out);
     EXPECT_EQ(Text(out.Written()), "A_Z{");
     EXPECT_EQ(out.UnusedLength(), 4u);
+    EXPECT_TRUE(in.Exhausted());
+}
+
+TEST(coreAscii, CursorConversionsFollowTheTablesForEveryByte) {
+    // One byte more than the input fills, so it is the input that ends each conversion.
+    unsigned char area[257];
+    ConstBuffer lowerIn(EveryByte());
+    Buffer lowerOut(area, area + 257);
+    Ascii::LowerCase(lowerIn, lowerOut);
+    EXPECT_EQ(Text(lowerOut.Written()), Text(ConstData(Ascii::lowercaseTable, 256)));
+    EXPECT_EQ(lowerOut.UnusedLength(), 1u);
+    EXPECT_TRUE(lowerIn.Exhausted());
+
+    ConstBuffer raiseIn(EveryByte());
+    Buffer raiseOut(area, area + 257);
+    Ascii::RaiseCase(raiseIn, raiseOut);
+    EXPECT_EQ(Text(raiseOut.Written()), Text(ConstData(Ascii::uppercaseTable, 256)));
+    EXPECT_EQ(raiseOut.UnusedLength(), 1u);
+    EXPECT_TRUE(raiseIn.Exhausted());
+}
+
+TEST(coreAscii, ConversionInPiecesJoinsUpToTheWholeTable) {
+    const std::string lowered = Text(ConstData(Ascii::lowercaseTable, 256));
+    const std::string raised = Text(ConstData(Ascii::uppercaseTable, 256));
+    for (std::size_t areaLength : pieceLengths) {
+        EXPECT_EQ(InPieces(Ascii::lowerCase, EveryByte(), areaLength), lowered)
+            << "area of " << areaLength;
+        EXPECT_EQ(InPieces(Ascii::raiseCase, EveryByte(), areaLength), raised)
+            << "area of " << areaLength;
+    }
 }
 
 TEST(coreAscii, ConversionStopsWhenOutputIsFullLeavingTheRestUnconsumed) {
@@ -114,6 +183,19 @@
     EXPECT_NO_THROW(Ascii::RaiseCase(in, out));
     EXPECT_EQ(Text(out.Written()), "AB");
     EXPECT_EQ(Text(in.Remaining()), "cde");
+
+    // Going on with the same input cursor must start at 'c', not at the start of the input.
+    Buffer second(area, area + 2);
+    Ascii::RaiseCase(in, second);
+    EXPECT_EQ(Text(second.Written()), "CD");
+    EXPECT_EQ(Text(in.Remaining()), "e");
+
+    // The last piece is shorter than the area, so this time the input ends the conversion.
+    Buffer third(area, area + 2);
+    Ascii::RaiseCase(in, third);
+    EXPECT_EQ(Text(third.Written()), "E");
+    EXPECT_EQ(third.UnusedLength(), 1u);
+    EXPECT_TRUE(in.Exhausted());
 }
 
 TEST(coreDataFilter, CopyFilterMovesUntilOneCursorIsExhausted) {
@@ -124,6 +206,19 @@
     EXPECT_EQ(Text(out.Written()), "abc");
     EXPECT_TRUE(out.Exhausted() || in.Exhausted());
     EXPECT_EQ(in.RemainingLength(), 2u);
+
+    // The other way round: the two bytes left over run out before the fresh output does.
+    Buffer rest(area, area + 3);
+    DataFilter::copy(in, rest);
+    EXPECT_EQ(Text(rest.Written()), "de");
+    EXPECT_EQ(rest.UnusedLength(), 1u);
+    EXPECT_TRUE(in.Exhausted());
+}
+
+TEST(coreDataFilter, CopyInPiecesKeepsEveryByte) {
+    for (std::size_t areaLength : pieceLengths)
+        EXPECT_EQ(InPieces(DataFilter::copy, EveryByte(), areaLength), Text(EveryByte()))
+            << "area of " << areaLength;
 }
 
 // A filter that records whether its virtual operation ran.
@@ -140,6 +235,13 @@
     }
 };
 
+TEST(coreDataFilter, EachPieceRunsTheVirtualOperationOnce) {
+    CountingFilter filter;
+    // Five bytes through a two-byte area take three calls: "ab", "cd" and "e".
+    EXPECT_EQ(InPieces(filter, ConstCString("abcde"), 2), "abcde");
+    EXPECT_EQ(filter.calls, 3);
+}
+
 TEST(coreDataFilter, RangeFormsDoNothingWithAnEmptySide) {
     CountingFilter filter;
     unsigned char area[4] = {'.', '.', '.', '.'};
@@ -178,6 +280,11 @@
     Ascii::lowerCase(in, Data(area, 2));
     EXPECT_EQ(Text(ConstData(area, 4)), "xyCD");
     EXPECT_EQ(in.RemainingLength(), 1u);
+    // The next target takes the 'z' that was left. No input remains for its second byte, so the
+    // 'D' stays.
+    Ascii::lowerCase(in, Data(area + 2, 2));
+    EXPECT_EQ(Text(ConstData(area, 4)), "xyzD");
+    EXPECT_TRUE(in.Exhausted());
 
     Buffer out(area, area + 4);
     Ascii::lowerCase(ConstCString("QR"), out);
@@ -185,20 +292,30 @@
     // Two of the four bytes are already used, so "STUV" is cut to "ST" and appended after "qr".
     DataFilter::copy(ConstCString("STUV"), out);
     EXPECT_EQ(Text(out.Written()), "qrST");
+    EXPECT_TRUE(out.Exhausted());
+    // A further piece finds the output full and is dropped without an exception.
+    EXPECT_NO_THROW(DataFilter::copy(ConstCString("UV"), out));
+    EXPECT_EQ(Text(out.Written()), "qrST");
 }
 
 // The process-wide filters must be ready for other static initialisers.
 unsigned char earlyArea[3];
+unsigned char earlyLowered[3];
+unsigned char earlyCopied[3];
 // Runs while this file's globals are initialised. The order between source files is not fixed by
-// the language, so the filter may not depend on an initialiser of its own having run first.
+// the language, so no filter here may depend on an initialiser of its own having run first.
 const bool earlyRun = [] {
     Ascii::raiseCase(ConstCString("abc"), Data(earlyArea, 3));
+    Ascii::lowerCase(ConstCString("DEF"), Data(earlyLowered, 3));
+    DataFilter::copy(ConstCString("g-H"), Data(earlyCopied, 3));
     return true;
 }();
 
 TEST(coreDataFilter, ProcessWideFiltersWorkDuringStaticInitialisation) {
     EXPECT_TRUE(earlyRun);
     EXPECT_EQ(Text(ConstData(earlyArea, 3)), "ABC");
+    EXPECT_EQ(Text(ConstData(earlyLowered, 3)), "def");
+    EXPECT_EQ(Text(ConstData(earlyCopied, 3)), "g-H");
 }
 
 } // namespace
